The home tests promise to cover the panels and every close button, but they do not test how the profile and merchant panels are closed. A panel's own close control, Escape and a click beside the open panel could each break without a failing test, leaving a player stuck behind an opaque panel.

Please cover those three ways for both panels, through the real event path, and check that the player stays on the home screen each time. The existing test of clicks swallowed by the profile panel should also state directly whether the panel is open after each click.

The comment at the top of the file promises the panels and every close button. The two home-screen panels have close controls of their own, `kSpriteCloseProfile` and `kSpriteCloseMerchant`, and no test clicks them. The panels' header also says that Escape and a click beside an open panel close it. That gives three ways to close each of two panels, so six combinations need a check.

The swallow test comes closest to this today, but it checks `ProfilePanelOpen` only once, right after the click that opens the panel. After the click on the covered create button it checks only that `CurrentState` is still `kScreenHome`. It then clicks the profile icon, and a comment says the panel is closed again, but no check supports that comment.

Suppose a fault made a click on the panel close it. The click at `create` would still leave `CurrentState` at `kScreenHome`, which is 10, so that check would pass. The icon click would then open the panel instead of closing it, and the next click at `create` would be swallowed. The test would fail only on its last line, with 10 where `kScreenTablePicker`, which is 13, is expected, and that points at the create button rather than at the panel. With `ProfilePanelOpen` checked straight after each click, the first failure names the real fault.

For the closing paths I want both panels to go through the same steps, because the player expects the same behaviour from both. I therefore describe a panel by its icon, its background sprite, its close control and the `PanelState` member that says it is open. A pointer to member suits the last item: `ProfilePanelOpen` and `AgentPanelOpen` are plain bools of one struct, and the checks can then be written once. Two copied tests per path would also work, but they could drift apart.

Each case opens its panel by a click on the icon and not through `OpenProfilePanel` or `OpenAgentPanel`. The direct calls are shorter, but a player never makes them, and this file is about clicks that travel the real event path. The helper draws a frame before the click, because `ClickSprite` needs an existing Button, and another frame afterwards, so that the panel and its close control are registered. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to open would surface as an exception from `Buttons().at`. The merchant icon needs an agent flag, so both tests set `agentFlag` first.

For the close control I check three things before the click: its action is 'i', the code of `Action::ClosePanel`, its centre is right of the panel's centre, and it is above that centre. The header only says that the control sits at the panel's top right, so I compare centres and do not pin exact pixels. I also do not demand that the control lies wholly inside the panel, because a control that overhangs the corner would still be correct. After the click the panel's flag must be false and the screen must still be home.

Escape needs the screen check most. On other screens Escape returns to `PreviousState`, so a handler that closed the panel and then also went back would pass a check of the panel flag alone. With the flag and `CurrentState` both checked, that double action fails the test.

For the click beside the panel I need a point that is off both panels. The fixture's window is 1280x760, so I use (2, 757), close to the bottom left corner. I do not simply trust that choice: the test first requires `IsBesideOpenPanel` to be true there, so a layout that ever reached the corner would fail on that line with a clear cause. The same function must be false at the panel's own centre, and false at the corner while no panel is open. With the profile panel open, the click at (2, 757) must turn `ProfilePanelOpen` from true to false and leave `CurrentState` at 10.

A more demanding choice would be to click a home button that lies beside the panel and check that it does not act. That depends on which buttons each panel leaves uncovered, which still has to be checked for each panel, so the corner is the safer point. After both panels have gone through the loop, `CloseOpenPanel` must return false, which pins its answer when nothing is open.

Both loops handle the profile panel first and the merchant panel second in a single test, so the second pass also starts from a home screen where a panel has just been closed. The messages carry the panel's sprite ID, 134 or 142, so a failure says which of the two broke. Nothing outside the tests has to change, since the checks rest on behaviour that the headers already describe. The opening comment should say that the panels' own close controls are included.

@@ -1,5 +1,5 @@
-// The home screen, the picker, the panels and every close button, drawn from the
-// real pictures and clicked through the real event path.
+// The home screen, the picker, the panels and every close button (the panels' own
+// included), drawn from the real pictures and clicked through the real event path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,30 @@
     // Callers assert HasButton first, so a missing button fails the test plainly rather than
     // inside at().
     static std::uint8_t ActionOf(std::int32_t id) { return gfx::Buttons().at(id).action; }
+
+    // One of the two home panels: the icon that opens it, its background, its close control and
+    // the flag that says it is open.
+    struct PanelCase {
+        std::int32_t icon;
+        std::int32_t panel;
+        std::int32_t close;
+        bool screens::PanelState::*open;
+    };
+    static constexpr PanelCase kPanels[] = {
+        {gfx::kSpriteUserProfile, gfx::kSpriteProfilePanel, gfx::kSpriteCloseProfile,
+         &screens::PanelState::ProfilePanelOpen},
+        {gfx::kSpriteAgentProfile, gfx::kSpriteAgentPanel, gfx::kSpriteCloseMerchant,
+         &screens::PanelState::AgentPanelOpen}};
+
+    // Opens a panel as the player does, by its icon, and draws it so its Buttons exist.
+    void OpenByIcon(const PanelCase& p) {
+        DrawFrames();
+        ClickSprite(p.icon);
+        ASSERT_TRUE(screens::Panels().*p.open) << "panel " << p.panel;
+        DrawFrames();
+        ASSERT_TRUE(HasButton(p.panel)) << "panel " << p.panel;
+        ASSERT_TRUE(HasButton(p.close)) << "panel " << p.panel;
+    }
 
     // Table types as the server announces them (F1/0A).
     static void Announce(const std::vector<std::pair<std::uint8_t, std::string>>& types) {
@@ -154,11 +178,49 @@
     ASSERT_TRUE(gfx::Contains(gfx::Buttons().at(gfx::kSpriteProfilePanel), create.x, create.y));
     Click(create.x, create.y);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome);
+    EXPECT_TRUE(screens::Panels().ProfilePanelOpen) << "a click on the panel leaves it open";
     // Closed again, the button answers.
     ClickSprite(gfx::kSpriteUserProfile);
+    ASSERT_FALSE(screens::Panels().ProfilePanelOpen);
     DrawFrames();
     Click(create.x, create.y);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenTablePicker);
+}
+
+TEST_F(HomeTest, EachPanelClosesByItsOwnCloseControl) {
+    net::Account().agentFlag = true;   // the merchant icon needs it
+    for (const PanelCase& p : kPanels) {
+        ASSERT_NO_FATAL_FAILURE(OpenByIcon(p));
+        EXPECT_EQ(ActionOf(p.close), 'i');
+        // The control sits at the panel's top right.
+        EXPECT_GT(gfx::Buttons().at(p.close).centerX, gfx::Buttons().at(p.panel).centerX) << "panel " << p.panel;
+        EXPECT_LT(gfx::Buttons().at(p.close).centerY, gfx::Buttons().at(p.panel).centerY) << "panel " << p.panel;
+        ClickSprite(p.close);
+        EXPECT_FALSE(screens::Panels().*p.open) << "panel " << p.panel;
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "panel " << p.panel;
+    }
+}
+
+TEST_F(HomeTest, EscapeAndAClickBesideAPanelCloseItAndStayHome) {
+    net::Account().agentFlag = true;
+    const Point corner{2, 757};   // bottom left of the 1280x760 window, off both panels
+    for (const PanelCase& p : kPanels) {
+        EXPECT_FALSE(screens::IsBesideOpenPanel(corner.x, corner.y)) << "no panel is open yet";
+        ASSERT_NO_FATAL_FAILURE(OpenByIcon(p));
+        Key(SDLK_ESCAPE);
+        EXPECT_FALSE(screens::Panels().*p.open) << "panel " << p.panel;
+        // Escape is used up by the panel: it does not also go back a screen.
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "panel " << p.panel;
+
+        ASSERT_NO_FATAL_FAILURE(OpenByIcon(p));
+        const Point middle = ButtonCentre(p.panel);
+        EXPECT_FALSE(screens::IsBesideOpenPanel(middle.x, middle.y)) << "panel " << p.panel;
+        ASSERT_TRUE(screens::IsBesideOpenPanel(corner.x, corner.y)) << "panel " << p.panel;
+        Click(corner.x, corner.y);
+        EXPECT_FALSE(screens::Panels().*p.open) << "panel " << p.panel;
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "panel " << p.panel;
+    }
+    EXPECT_FALSE(screens::CloseOpenPanel()) << "no panel is left to close";
 }
 
 TEST_F(HomeTest, ProfileRowsAndTheirFormats) {
